The quorvel-check integration tests promise that the JSON report names each holder, yet every case there starts exactly one holder process. A program that stopped after the first holder, or blamed a process holding something else nearby, would still pass. I want both the text and the JSON report checked while several processes hold the same file or folder and others hold a neighbouring one. The tests should also show that an ended holder is no longer named, and that the JSON report of an idle file or folder names nobody.

The test JsonNamesEachHolderAndWhatItHas walks over three JsonCase rows: a held file, a folder with a working-directory holder, and a mapping holder. For each row it makes a fresh TempDir, starts one Child, runs the program with --json and looks that child up by pid. The word "each" in the test's name is therefore never exercised, because there is never a second holder to miss.

The cause is the shape of the table. A JsonCase describes one holder and one target, and the loop body owns both the folder and the process. Nothing outlives an iteration, so no two holders can run together. Adding a fourth row would only give another isolated pair.

There are two ways for the program to be wrong that this arrangement lets through. It could leave out a holder when there are several, and it could name a process that has nothing to do with the target. The second matters as much as the first, since a user may well act on the pid in the report. Detecting it needs a process that is known to hold something other than the target.

I want one arrangement that serves both purposes. HeldTargets creates t.txt and work side by side and starts five holders at once: two with --hold on the file, one with --map on the file, and two with --cwd on the folder. When the file is checked, the two --cwd processes are the bystanders, and when the folder is checked, the three file holders are. No separate bystander process is needed.

The expectation then becomes a single comparison per process: it is named exactly when its target equals the checked target. I write it as an equality of two booleans, so a missing holder and a wrongly named bystander fail at the same place. The message includes the process's arguments and the output, which is enough to tell which of the two happened.

An alternative is to let each JsonCase hold a list of holders and nest a second loop inside the first. That pushes all the detailed record checks one level deeper and still needs extra bystanders in each case. Looping over the running holders instead keeps the checks on name, exe, cmdline, start_time, source and holds as they are, applied to each of the five processes. It costs five runs of the program instead of three, which I accept.

The std::function fields in JsonCase exist because paths are known only once a TempDir has been made inside the loop. With the folder made first and the holders started from it, a RunningHolder can store plain strings: its arguments, its target, the target's type and the expected hold. In all three present rows the hold path is the same as the target, so a separate hold path is unnecessary. That also makes the functional include pointless here, and list takes its place.

The choice of std::list is deliberate. Child deletes its copy constructor and so has no move either, which means that a std::vector could not grow with it. A list constructs each element in place and never relocates it. Member order matters too: args comes before child because child is started with it, and dir is the first member of HeldTargets so that the folder is removed only after the holders have been destroyed.

Take an example with invented pids: 4001 and 4002 hold t.txt by descriptor, 4003 maps it, and 4004 and 4005 sit in work. Suppose the program lists only the first holder it finds. Under the present lines each run has one holder, the lookup succeeds and the test passes. Under the new lines, checking t.txt yields 4001 alone, and the comparison fails for 4002 and 4003 because true is expected and false is found. If the program also listed 4004 for t.txt, the comparison would fail the other way round.

The text report deserves the same situation, so a second test checks the file and then the folder from one HeldTargets. It expects exit status 1, the header with Status: LOCKED, the LOCKING PROCESSES DETECTED line, and a PID line for exactly the holders of that target. The searched text ends with a newline, so pid 400 cannot be mistaken for 4001. I leave the order of the holders open, because nothing here promises one.

Holders that go away are a further case. Destroying a Child ends its process and reaps it, so taking the first holder out of the list is enough to make it disappear. The check of t.txt must still exit 1, name the remaining two file holders and not name the ended pid. Once the whole list is cleared, the text report must exit 0 and say Status: UNLOCKED, which is what the tests already expect of an idle file that the test owns.

For idle targets, the loop currently runs only the text form at this point. I add a --json run for the same path and expect the same exit status c.status, the same target and a status other than "locked". For idle.txt, for instance, the present lines check only the text run, its status 0 and its UNLOCKED lines, while the new lines also require the JSON run to exit 0 with no holders. The run comes before the branch for status 4, so a folder that cannot be verified is covered as well.

Two of those idle expectations are intentionally loose. I do not pin the exact JSON word for an unlocked or unverified target, because the lines I work from establish only "locked". I also read holders with an empty array as the default, so the test accepts either an empty list or an absent one. What it rejects is a named holder, and that is the point of the check.

The comment above JsonCase also needs replacing. It talks about whether discovery on this build records what each holder has, and about checks that say so when skipped, but what follows it is only a struct describing the rows. The new comments describe the holder record and the shared arrangement instead. The program itself needs no change: the tests should pass as it stands, provided that it reports several holders the way it reports one, which a run still has to confirm.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +51,13 @@
     for (const auto& c : cases) {
         const ProgramOutcome o = run_check({c.path});
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
+        // The JSON report of the same target agrees on the exit status and names nobody.
+        const ProgramOutcome json = run_check({"--json", c.path});
+        EXPECT_EQ(json.status, c.status) << json.out << json.err;
+        const Json report = Json::parse(json.out);
+        EXPECT_EQ(report.at("target"), c.path);
+        EXPECT_NE(report.at("status"), "locked") << json.out;
+        EXPECT_TRUE(report.value("holders", Json::array()).empty()) << json.out;
         // A status of 4 means the folder could not be verified. The report then shows NOT
         // VERIFIED, and the UNLOCKED lines below do not apply.
         if (c.status == 4) {
@@ -151,54 +158,64 @@
     return nullptr;
 }
 
-// Whether discovery on this build records what each holder has (the scan
-// fills `holds`); the hold checks below need it and say so when skipped.
-// Each row: the holder's arguments, the target, its type and the hold that
-// the holder's record must show.
-struct JsonCase {
-    const char* label;
-    // Each field is a function because every case makes its own TempDir inside the loop, so paths
-    // are known only then.
-    std::function<std::vector<std::string>(const TempDir&)> holder_args;
-    std::function<std::string(const TempDir&)> target;
-    std::string type;
-    std::string how;
-    std::function<std::string(const TempDir&)> hold_path;
+// One holder process: its arguments, its target, the target's type and the
+// hold that its record in a JSON report must show.
+struct RunningHolder {
+    RunningHolder(const std::string& option, const std::string& target_path, const std::string& target_type,
+                  const std::string& hold)
+        : args{option, target_path}, target(target_path), type(target_type), how(hold), child(args) {}
+
+    std::vector<std::string> args;
+    std::string target, type, how;
+    // Declared after args, because it is started with them.
+    Child child;
 };
 
+// A file and a folder side by side, with several holders of each running at
+// once. The holders of one target are bystanders for the other.
+struct HeldTargets {
+    HeldTargets() {
+        holders.emplace_back("--hold", file, "file", "descriptor");
+        holders.emplace_back("--hold", file, "file", "descriptor");
+        holders.emplace_back("--map", file, "file", "mapping");
+        holders.emplace_back("--cwd", folder, "folder", "working_directory");
+        holders.emplace_back("--cwd", folder, "folder", "working_directory");
+    }
+
+    // Declared first, so that it is removed only after the holders have ended.
+    TempDir dir;
+    const std::string file = dir.file("t.txt");
+    const std::string folder = dir.dir("work");
+    // A list, because a Child can be neither copied nor moved.
+    std::list<RunningHolder> holders;
+};
+
+TEST(CheckProgramTest, TextNamesTheHoldersOfTheTargetAndNoBystander) {
+    const HeldTargets scene;
+    const struct {
+        std::string path, type;
+    } targets[] = {{scene.file, "File"}, {scene.folder, "Folder"}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.path);
+        const ProgramOutcome o = run_check({t.path});
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_TRUE(contains(o.out, "Target: " + t.path + "\nType: " + t.type + "\nStatus: LOCKED ❌\n")) << o.out;
+        EXPECT_TRUE(contains(o.out, "LOCKING PROCESSES DETECTED:\n")) << o.out;
+        for (const RunningHolder& holder : scene.holders)
+            EXPECT_EQ(contains(o.out, "    PID: " + std::to_string(holder.child.pid()) + "\n"),
+                      holder.target == t.path)
+                << ::testing::PrintToString(holder.args) << "\n" << o.out;
+    }
+}
+
 TEST(CheckProgramTest, JsonNamesEachHolderAndWhatItHas) {
-    const JsonCase cases[] = {
-        {"held file",
-         [](const TempDir& d) {
-             return std::vector<std::string>{"--hold", d.path() + "/t.txt"};
-         },
-         [](const TempDir& d) { return d.path() + "/t.txt"; }, "file", "descriptor",
-         [](const TempDir& d) { return d.path() + "/t.txt"; }},
-        {"folder with a working-directory holder",
-         [](const TempDir& d) {
-             return std::vector<std::string>{"--cwd", d.path() + "/work"};
-         },
-         [](const TempDir& d) { return d.path() + "/work"; }, "folder", "working_directory",
-         [](const TempDir& d) { return d.path() + "/work"; }},
-        {"mapping holder",
-         [](const TempDir& d) {
-             return std::vector<std::string>{"--map", d.path() + "/t.txt"};
-         },
-         [](const TempDir& d) { return d.path() + "/t.txt"; }, "file", "mapping",
-         [](const TempDir& d) { return d.path() + "/t.txt"; }},
-    };
-    for (const JsonCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Both t.txt and work are created for every case, whichever one the holder actually uses.
-        TempDir dir;
-        dir.file("t.txt");
-        dir.dir("work");
-        const std::vector<std::string> args = c.holder_args(dir);
-        Child holder(args);
-        const ProgramOutcome o = run_check({"--json", c.target(dir)});
+    const HeldTargets scene;
+    for (const RunningHolder& c : scene.holders) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramOutcome o = run_check({"--json", c.target});
         EXPECT_EQ(o.status, 1) << o.out << o.err;
         const Json report = Json::parse(o.out);
-        EXPECT_EQ(report.at("target"), c.target(dir));
+        EXPECT_EQ(report.at("target"), c.target);
         EXPECT_EQ(report.at("type"), c.type);
         EXPECT_EQ(report.at("status"), "locked");
         const std::string when = report.at("analysis_time");
@@ -210,7 +227,11 @@
                                                 report.at("unseen").at("not_reached_in_time").get<int>() +
                                                 report.at("unseen").at("unreadable").get<int>())
             << o.out;
-        const Json* h = holder_in(report, holder.pid());
+        // Of all the running holders, exactly those of this target are named.
+        for (const RunningHolder& other : scene.holders)
+            EXPECT_EQ(holder_in(report, other.child.pid()) != nullptr, other.target == c.target)
+                << ::testing::PrintToString(other.args) << "\n" << o.out;
+        const Json* h = holder_in(report, c.child.pid());
         ASSERT_NE(h, nullptr) << o.out;
         EXPECT_EQ(h->at("name"), "quorvel_test_holder");
         // The report gives the resolved executable, so the expected path is canonicalised before
@@ -219,7 +240,7 @@
         // The recorded command line is the holder program followed by exactly the arguments the
         // case gave Child.
         std::vector<std::string> argv{holder_program()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(h->at("cmdline"), argv);
         EXPECT_GT(h->at("start_time"), 0);
         EXPECT_EQ(h->at("source"), "scan");
@@ -227,12 +248,31 @@
         // A holder may list several holds. At least one must match both how and path, and only
         // descriptor holds carry an fd.
         for (const Json& hold : h->at("holds"))
-            if (hold.at("how") == c.how && hold.at("path") == c.hold_path(dir)) {
+            if (hold.at("how") == c.how && hold.at("path") == c.target) {
                 found = true;
                 EXPECT_EQ(hold.contains("fd"), c.how == "descriptor") << o.out;
             }
         EXPECT_TRUE(found) << o.out;
     }
+}
+
+TEST(CheckProgramTest, AnEndedHolderIsNoLongerNamed) {
+    HeldTargets scene;
+    const pid_t ended = scene.holders.front().child.pid();
+    // Destroying a Child ends its process and reaps it. The file keeps two other holders.
+    scene.holders.pop_front();
+    const ProgramOutcome fewer = run_check({"--json", scene.file});
+    EXPECT_EQ(fewer.status, 1) << fewer.out << fewer.err;
+    const Json report = Json::parse(fewer.out);
+    EXPECT_EQ(holder_in(report, ended), nullptr) << fewer.out;
+    for (const RunningHolder& other : scene.holders)
+        EXPECT_EQ(holder_in(report, other.child.pid()) != nullptr, other.target == scene.file) << fewer.out;
+
+    // Without any holder the file is as idle as one that was never held.
+    scene.holders.clear();
+    const ProgramOutcome none = run_check({scene.file});
+    EXPECT_EQ(none.status, 0) << none.out << none.err;
+    EXPECT_TRUE(contains(none.out, "Target: " + scene.file + "\nType: File\nStatus: UNLOCKED ✅\n")) << none.out;
 }
 
 TEST(CheckProgramTest, JsonStaysValidForNamesWithInvalidUtf8AndControlCharacters) {
